A fault plan given to the simulated box can do nothing without anyone noticing. Its index may lie past what the session reaches, the chosen fault may be unable to act at the chosen point, or there may be no answer to damage, delay or surround with noise. The tool then passes against a healthy box and the run looks like a passed fault test. The box's log should say when the planned fault comes due, when it has no effect and why, and, once the update is over, that it never came due. What the box sends, and when, must stay as it is.

The purpose of a fault plan is to prove that the tool survives something going wrong on the line. That proof is worth something only if the fault really happens. At present the box treats a plan that fires and a plan that does nothing almost alike, so a run with an ineffective plan is simply a run against a healthy box.

There are three ways for a plan to do nothing. The first is in TakeFault, which increments point_seen_ for the point and returns the planned fault only when the point matches and the count equals the index. If the count never reaches the index, every call returns BoxFault::kNone and no message says so. A negative index has the same result for any session, because the count starts at 0.

The second way is a combination that cannot act. The declaration of the faults already states that kCorruptIn has no effect at kReady, kAfterLast and kFinal, since nothing arrives there. A kDelay with delay_ms of 0 changes nothing either. The same holds for a kNoise that has both noise_bytes and noise_gap_ms at 0. A kNoise with no bytes but a gap is different, because Reply still adds noise_gap_ms to the answer's time, so I must not call that plan ineffective.

The third way is in Reply itself. kNoise, kNoiseAhead and kExtraAck are skipped when bytes is empty, and kCorruptOut and kDrop are skipped when key is not below bytes.size(). All of these guards are right, but they are silent. kDelay is worse: it logs that the answer is held back even when bytes is empty and no answer follows. The bootloader model does call Reply with an empty answer for a probe, so this case is real.

The log is the right place to report all this. I could add to the complaints instead, but those record protocol errors that the box saw in what the tool sent. An ineffective plan is the tester's mistake and not the tool's, and a test that expects no complaints would start to fail. Refusing such a plan in the constructor would be too strict, since a caller may construct one today and must still get a working box.

For plans that can never act, a small function in the anonymous namespace, WhyNeverActs, looks only at the FaultPlan and returns a reason or nullptr. The constructor calls it once and logs the reason. That puts the message at the top of the log, before the first byte, where someone starting a session by hand sees it at once. It returns a reason only for the cases that follow from the plan alone, and it leaves anything that depends on the session to the later checks.

For the answers, I prefer one decision ahead of the switch in Reply over an else branch in each case. WhyNoEffect takes the fault, the answer's size and the key. If it returns a reason, Reply logs it and sets its local fault to BoxFault::kNone. The switch then falls to its default, and the bytes, if there are any, are queued undamaged, which is what the guards lead to today. The individual guards become redundant, so each case can state only what its fault does.

WhyNoEffect has to leave kHangUp alone, because hanging up needs no answer. It also leaves kCorruptIn, kRefuse and kUnknown alone. Reply does nothing for those three in its switch, and the callers probably act on them before they call it. An empty answer together with kRefuse may be exactly the silence that was asked for, so reporting it as ineffective would be wrong.

Take a kDelay of 6000 ms on a probe whose answer is empty. The present code logs "probe: answer held back 6000 ms", adds 6000 to at, and then loops over no bytes, so nothing is queued. With the new check the log says "probe: delay has no effect: no answer is sent", and again nothing is queued. The box's output is identical and the log is now true.

The plan that never comes due can be reported only when the session can no longer reach it. The state kDone is that moment, because Receive treats any byte that arrives there as stray. I check in Receive, after the switch, whether this byte moved the box into kDone. Checking inside SetState looks simpler, but the bootloader model may set the state before it takes the fault for the final verdict, and the report could then be false. After the switch, the handling of the byte is complete and the order inside it does not matter.

As an example, take a kDrop at kFrame with index 40 and a session in which TakeFault is called for 12 frames. Those calls see counts 0 to 11, none equals 40, and today the log holds no word about the plan. With the new check, point_seen_ for the frame point is 12, and 12 is not above 40, so the log says "planned fault never came due: drop at frame, index 40; that point came up 12 times". With index 11 the twelfth call matches, TakeFault logs that the fault is due, and the check at the end stays quiet because 12 is greater than 11.

A negative index needs no special handling at the end. The count is never at or below a negative number, so the final check does not repeat what the constructor has already said. A session that breaks off before kDone gets no closing message, but the missing "planned fault due" line still shows that the fault did not fire. kNoise also gets a log line of its own in Reply, as the other faults that Reply applies already have one.

None of this may touch timing. The calls to Queue keep their arguments and their order, ready_tail_ is still cleared before anything else in Reply, and the increment in TakeFault stays unconditional. The public interface does not change either, because the helpers are local to the file and the closing check uses members that exist already. Someone who compares whole logs would notice the extra lines and the replaced message for a delayed empty answer, and that is the intended difference.

A test can pass a temporary file as the log and read it back. It should pin down a kCorruptIn at kReady being reported at construction, a frame index past the image being reported exactly once when the update finishes, and a plan that fires producing the due line without the closing one. It should also check that the output for an empty answer with kDelay stays empty, and that a kNoise with no bytes but a gap is not called ineffective.

@@ -1,6 +1,10 @@
 // The simulated box's core: the line's timing, the injected faults, the replies and the
 // command matcher that both of the box's stages use. The boot ROM model is in
 // box_sim_bootrom.cpp, the bootloader model in box_sim_bootloader.cpp.
+//
+// A planned fault that does nothing would make a run look like a passed fault test, so the
+// log accounts for the plan: when it comes due, when it has no effect and why, and, once the
+// update is over, that it never came due.
 #include "stbsim/box_sim.h"
 
 #include <algorithm>
@@ -8,6 +12,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "common/common.h"
 #include "stbsim/box_sim_line.h"
@@ -42,11 +47,103 @@
   return "?";
 }
 
+const char* FaultName(BoxFault fault) {
+  switch (fault) {
+    case BoxFault::kNone:
+      return "no fault";
+    case BoxFault::kCorruptIn:
+      return "damage to the message";
+    case BoxFault::kCorruptOut:
+      return "damage to the answer";
+    case BoxFault::kDrop:
+      return "drop";
+    case BoxFault::kNoise:
+      return "noise";
+    case BoxFault::kDelay:
+      return "delay";
+    case BoxFault::kRefuse:
+      return "refusal";
+    case BoxFault::kUnknown:
+      return "unknown answer";
+    case BoxFault::kHangUp:
+      return "hang-up";
+    case BoxFault::kExtraAck:
+      return "extra 06";
+    case BoxFault::kNoiseAhead:
+      return "noise ahead";
+  }
+  return "?";
+}
+
+// The plan as the log shows it: "drop at frame, index 3".
+std::string PlanText(const FaultPlan& plan) {
+  return std::string(FaultName(plan.fault)) + " at " + PointName(plan.point) + ", index " +
+         std::to_string(plan.index);
+}
+
+// Why a plan can never do anything, whatever the tool sends; nullptr when it may. Only what
+// follows from the plan alone: an index that the session does not reach shows at its end.
+const char* WhyNeverActs(const FaultPlan& plan) {
+  if (plan.fault != BoxFault::kNone && plan.index < 0) {
+    return "the index counts from 0";
+  }
+  switch (plan.fault) {
+    case BoxFault::kCorruptIn:
+      if (plan.point == BoxPoint::kReady || plan.point == BoxPoint::kAfterLast || plan.point == BoxPoint::kFinal) {
+        return "nothing arrives at that point";
+      }
+      break;
+    case BoxFault::kDelay:
+      if (plan.delay_ms == 0) {
+        return "the delay is 0 ms";
+      }
+      break;
+    case BoxFault::kNoise:
+      // A gap without noise bytes still holds the answer back.
+      if (plan.noise_bytes == 0 && plan.noise_gap_ms == 0) {
+        return "it has neither noise bytes nor a gap";
+      }
+      break;
+    default:
+      break;
+  }
+  return nullptr;
+}
+
+// Why a fault of the line cannot act on an answer of size bytes whose meaning is in byte key;
+// nullptr when it can, and for the faults that need no answer.
+const char* WhyNoEffect(BoxFault fault, size_t size, size_t key) {
+  switch (fault) {
+    case BoxFault::kCorruptOut:
+    case BoxFault::kDrop:
+      if (size == 0) {
+        return "no answer is sent";
+      }
+      return key < size ? nullptr : "the answer is too short";
+    case BoxFault::kNoise:
+    case BoxFault::kNoiseAhead:
+    case BoxFault::kDelay:
+    case BoxFault::kExtraAck:
+      return size == 0 ? "no answer is sent" : nullptr;
+    case BoxFault::kNone:
+    case BoxFault::kCorruptIn:
+    case BoxFault::kRefuse:
+    case BoxFault::kUnknown:
+    case BoxFault::kHangUp:
+      break;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 BoxSim::BoxSim(BoxConfig config, std::FILE* log) : config_(std::move(config)), log_(log) {
   refusals_left_ = config_.refuse_times;
   go_allowed_ = config_.repair_first != 0;
+  const char* why = WhyNeverActs(config_.fault);
+  if (why != nullptr) {
+    Log("planned fault has no effect: %s: %s", PlanText(config_.fault).c_str(), why);
+  }
 }
 
 bool BoxSim::image_complete() const { return frames_expected_ > 0 && frames_taken_ == frames_expected_; }
@@ -119,16 +216,24 @@
 
 BoxFault BoxSim::TakeFault(BoxPoint point) {
   const int seen = point_seen_[static_cast<int>(point)]++;
-  if (config_.fault.fault != BoxFault::kNone && config_.fault.point == point && config_.fault.index == seen) {
-    return config_.fault.fault;
-  }
-  return BoxFault::kNone;
+  const FaultPlan& plan = config_.fault;
+  if (plan.fault == BoxFault::kNone || plan.point != point || plan.index != seen) {
+    return BoxFault::kNone;
+  }
+  Log("planned fault due: %s", PlanText(plan).c_str());
+  return plan.fault;
 }
 
 // Sends an answer, applying the faults of the line. key is the byte that carries the meaning:
-// the one that is damaged or lost.
+// the one that is damaged or lost. A fault that finds nothing to act on is logged and left
+// out, so the cases below can rely on an answer, and on its byte key where they use it.
 void BoxSim::Reply(BoxPoint point, BoxFault fault, std::vector<uint8_t> bytes, size_t key, double at) {
   ready_tail_ = 0;
+  const char* why = WhyNoEffect(fault, bytes.size(), key);
+  if (why != nullptr) {
+    Log("%s: %s has no effect: %s", PointName(point), FaultName(fault), why);
+    fault = BoxFault::kNone;
+  }
   switch (fault) {
     case BoxFault::kHangUp:
       Log("%s: hanging up instead of answering", PointName(point));
@@ -141,30 +246,24 @@
       at += config_.fault.delay_ms;
       break;
     case BoxFault::kNoise:
-      if (!bytes.empty()) {
-        for (uint32_t i = 0; i < config_.fault.noise_bytes; ++i) {
-          Queue(config_.fault.noise_byte, at);
-        }
-        at += config_.fault.noise_gap_ms;
-      }
+      Log("%s: noise %02X, %u times, the answer due %u ms later", PointName(point), config_.fault.noise_byte,
+          config_.fault.noise_bytes, config_.fault.noise_gap_ms);
+      for (uint32_t i = 0; i < config_.fault.noise_bytes; ++i) {
+        Queue(config_.fault.noise_byte, at);
+      }
+      at += config_.fault.noise_gap_ms;
       break;
     case BoxFault::kNoiseAhead:
-      if (!bytes.empty()) {
-        Log("%s: a noise byte %02X %.0f ms ahead of the answer", PointName(point), config_.fault.noise_byte, ahead_ms_);
-        Queue(config_.fault.noise_byte, at - ahead_ms_);
-      }
+      Log("%s: a noise byte %02X %.0f ms ahead of the answer", PointName(point), config_.fault.noise_byte, ahead_ms_);
+      Queue(config_.fault.noise_byte, at - ahead_ms_);
       break;
     case BoxFault::kCorruptOut:
-      if (key < bytes.size()) {
-        bytes[key] ^= kLineDamage;
-        Log("%s: answer byte %zu damaged on the line", PointName(point), key);
-      }
+      bytes[key] ^= kLineDamage;
+      Log("%s: answer byte %zu damaged on the line", PointName(point), key);
       break;
     case BoxFault::kDrop:
-      if (key < bytes.size()) {
-        bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(key));
-        Log("%s: answer byte %zu lost on the line", PointName(point), key);
-      }
+      bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(key));
+      Log("%s: answer byte %zu lost on the line", PointName(point), key);
       break;
     default:
       break;
@@ -172,7 +271,7 @@
   for (const uint8_t b : bytes) {
     Queue(b, at);
   }
-  if (fault == BoxFault::kExtraAck && !bytes.empty()) {
+  if (fault == BoxFault::kExtraAck) {
     Log("%s: a 06 of noise right behind the answer", PointName(point));
     Queue(kExtraAckByte, at);
   }
@@ -225,6 +324,7 @@
   }
   now_ms_ = Arrive(now_ms);
   const double t = now_ms_;
+  const bool was_done = state_ == State::kDone;
   switch (state_) {
     case State::kRomIdle:
       RomIdleByte(byte, t);
@@ -257,4 +357,12 @@
       Stray(byte, 1);
       break;
   }
-}
+  // This byte ended the update: no point comes up any more, so a fault still waiting is lost.
+  // Checked here, when the byte is fully handled, so that the last verdict's fault counts.
+  if (!was_done && state_ == State::kDone && config_.fault.fault != BoxFault::kNone) {
+    const int seen = point_seen_[static_cast<int>(config_.fault.point)];
+    if (seen <= config_.fault.index) {
+      Log("planned fault never came due: %s; that point came up %d times", PlanText(config_.fault).c_str(), seen);
+    }
+  }
+}
